Controls can only be looked up by the exact short name the panel prints. Someone writing a controller map by hand who types "VCF Frequency", "Chorus 1", or "Range 8" without the foot mark finds no control, although the meaning is clear. Please let the lookup also accept common longer or easier-to-type names for the faders, switches, buttons and choices; the two raw switch bytes can stay as they are. Panel names must keep finding the same controls and remain the names we print. Capitals and spacing still have to match, and the build should fail if two accepted names are the same.

`fromName` walks `rows` and compares the wanted text with `row.name`, and that is the whole lookup. If no row has exactly that text, the caller gets `std::nullopt`. The comment above it says the comparison is exact and case-sensitive against the unique names, so a name that differs by one character is as unknown as a random word.

That is fine for text the program wrote itself, but less so for text a person types. The controller map code passes a control name to `fromName` and writes names out through `PanelControls::name`, so a map probably is a plain text file that somebody can edit. The panel's names are abbreviated to fit a panel, and a range button's name ends in a foot mark, as in "Range 8'". A person who writes the word in full, or leaves out the mark, gets nothing back.

Two inputs show it. With "LFO Speed" the present loop compares against "LFO Rate", "LFO Delay" and so on, matches none of them and returns `std::nullopt`. With the new lines the first loop still finds nothing, then the second loop reaches the `otherNames` entry for "LFO Speed" and returns `PanelControl::lfoRate`. In the same way "Range 8" gives nothing today and gives `PanelControl::range8` afterwards.

I considered loosening the comparison instead, by ignoring case, spaces and punctuation. That would cover "Range 8", but it would not cover "VCF Frequency" or "Chorus 1", where the words themselves differ. It would also make lookups succeed for an open-ended set of spellings, which is harder to reason about than a list. A list states precisely what is accepted, and everything outside it stays unknown, including "lfo speed" in lower case.

The next question is where the list lives. A field in `Row` looks natural, but the fields after `kind` have defaults, and a level row stops at its kind. A trailing field would force such a row to spell out the bit, the chorus mode and both texts just to reach it, while a field placed earlier would touch every row. Some controls also deserve two names and others none, which one field does not express well. A separate table of control and name pairs avoids both problems and leaves the rows as they are.

The names in the new table fall into a few groups. Some spell out an abbreviation, such as "VCF Resonance" and "VCF Keyboard". Some say what a control sets, such as "VCA Mode" and "PWM Source". Others are easier to type, such as "Range 16" and "Chorus 2". The raw bytes `dcoFlags` and `switches` get no entry, because whoever addresses a whole byte is probably working from the parameter numbers and has no everyday word for it.

The choices need some care because their names sit close to those of the buttons. "Range" must keep finding the range choice, as the comment on `fromName` promises, and it does, because the loop over `rows` still runs first and is unchanged. The choice additionally answers to "DCO Range" and the chorus choice to "Chorus Mode", while "Range 8" and "Chorus 1" go to single buttons. No entry in `otherNames` is the bare word "Range" or "Chorus".

A second table brings a new way to go wrong. If somebody later adds a name that a row already uses, the row wins silently and the new entry is dead. If two entries of `otherNames` carry the same text for different controls, the earlier one wins, just as silently. Neither mistake would show up in normal use until a map moved the wrong control.

I therefore want the compiler to reject it. `entriesNamed` counts how many entries of the two tables together have a given text, and `everyNameIsUnique` requires that count to be 1 for each row and each other name. A `static_assert` on the result stops the build on a clash. The existing assertion only compares the number of rows with `count`, so it says nothing about the names. The comparison uses `std::string_view`, whose equality is usable in constant expressions, hence the additional include.

For that check `rows` has to be readable at compile time, so it becomes `constexpr` instead of `const`. The fields of `Row` are enum values, integers and pointers to string literals, and the initialisers are constants, so nothing else has to change in the table. The work involved is small: a few dozen names compared with each other once per build of this one source file.

Output stays as it is. `name` reads `rowOf (control).name` and never looks at `otherNames`, so a control found through "LFO Speed" is still reported as "LFO Rate". A map that is loaded with one of the other names and then saved should therefore come out with the panel name, because the map code writes what `name` returns. I think that is the right result: the program prints one spelling per control and is merely more generous about what it reads.

The visible difference for a caller is that some texts which used to give `std::nullopt` now give a control. The sound description code also calls `fromName`, with names from its own list. Those presumably are panel names already, since it goes on to use the control it gets, and they resolve in the first loop as before. Two map lines that name the same control in two ways should behave like two lines repeating the same name, because only the `PanelControl` leaves this function; how the map treats such a repeat is still worth checking.

A test should pin both directions. For each control, `fromName (name (control))` must still return that control. A few of the other names should then be checked against their controls: "LFO Speed" gives `lfoRate`, "Range 8" gives `range8`, "Range" gives `range`, and "Chorus 2" gives `chorusII`. It should also confirm that "lfo speed" and an empty string give nothing, and that `name` returns "LFO Rate" for the control found through "LFO Speed". Uniqueness needs no run-time test, since a clash does not compile.

Three comments have to follow the code. The overview at the top should say that `fromName` takes the other names while `name` gives only the panel's own. The remark that `Row::name` is unique now has to cover the other names too, because the assertion enforces exactly that. The comment on `fromName` keeps its statement about exact, case-sensitive matching and the "Range" example, and gains the second table.

@@ -2,7 +2,8 @@
  * Maps each PanelControl to one row of a table giving its names, patch byte and kind, and every
  * query switches on that kind. positionFromController turns a controller value into a position,
  * position reads one from the patch bytes, apply writes a position back into a copy of the byte,
- * and positionText and shown name the result. Controls that share a byte change only their own
+ * and positionText and shown name the result. fromName also takes the names listed in otherNames,
+ * while name gives only the panel's own. Controls that share a byte change only their own
  * bits through the PatchBits helpers, so apply needs the byte as the patch holds it. Range and
  * chorus buttons can only be switched on; the two choices map their three positions onto the same
  * bits or modes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace PatchBits;
 
@@ -38,7 +40,7 @@
     struct Row
     {
         PanelControl control;
-        const char* name;      // unique
+        const char* name;      // unique, among otherNames too
         const char* shownName; // as STATUS names it
         int byteIndex;
         Kind kind;
@@ -50,7 +52,8 @@
 
     // Must stay in PanelControl order, since rowOf indexes it by the enum's value; shownName gives
     // the three range buttons and the three chorus buttons one shared name each.
-    const Row rows[] = {
+    // It is constexpr so that everyNameIsUnique can read it while compiling.
+    constexpr Row rows[] = {
         {PanelControl::lfoRate, "LFO Rate", "LFO Rate", 0, Kind::level},
         {PanelControl::lfoDelay, "LFO Delay", "LFO Delay", 1, Kind::level},
         {PanelControl::dcoLfo, "DCO LFO", "DCO LFO", 2, Kind::level},
@@ -95,6 +98,56 @@
     // Catches a row added or dropped against count, but not two rows swapped.
     static_assert (std::size (rows) == static_cast<size_t> (count), "one row for every control");
 
+    // A further name fromName takes for a control, for text that a person typed.
+    struct OtherName
+    {
+        PanelControl control;
+        const char* name; // unique, among the rows' names too
+    };
+
+    // Abbreviations spelled out, what a control sets, and names that are easier to type than the
+    // panel's. A control may have several or none; none of them is ever shown.
+    constexpr OtherName otherNames[] = {
+        {PanelControl::lfoRate, "LFO Speed"},
+        {PanelControl::lfoDelay, "LFO Delay Time"},
+        {PanelControl::dcoLfo, "DCO LFO Depth"},
+        {PanelControl::dcoPwm, "DCO PWM Depth"},
+        {PanelControl::noise, "Noise Level"},
+        {PanelControl::vcfFreq, "VCF Frequency"},
+        {PanelControl::vcfRes, "VCF Resonance"},
+        {PanelControl::vcfEnv, "VCF Envelope"},
+        {PanelControl::vcfEnv, "VCF ENV Depth"},
+        {PanelControl::vcfLfo, "VCF LFO Depth"},
+        {PanelControl::vcfKybd, "VCF Keyboard"},
+        {PanelControl::attack, "Attack Time"},
+        {PanelControl::attack, "ENV Attack"},
+        {PanelControl::decay, "Decay Time"},
+        {PanelControl::decay, "ENV Decay"},
+        {PanelControl::sustain, "Sustain Level"},
+        {PanelControl::sustain, "ENV Sustain"},
+        {PanelControl::release, "Release Time"},
+        {PanelControl::release, "ENV Release"},
+        {PanelControl::subLevel, "Sub Osc"},
+        {PanelControl::subLevel, "Sub Oscillator"},
+        {PanelControl::hpf, "HPF Freq"},
+        {PanelControl::hpf, "HPF Frequency"},
+        {PanelControl::pwm, "PWM Mode"},
+        {PanelControl::pwm, "PWM Source"},
+        {PanelControl::vcfPolarity, "ENV Polarity"},
+        {PanelControl::vcfPolarity, "VCF Polarity"},
+        {PanelControl::vcaMode, "VCA Mode"},
+        {PanelControl::vcaMode, "VCA Source"},
+        {PanelControl::range16, "Range 16"},
+        {PanelControl::range8, "Range 8"},
+        {PanelControl::range4, "Range 4"},
+        {PanelControl::square, "Pulse"},
+        {PanelControl::saw, "Sawtooth"},
+        {PanelControl::chorusI, "Chorus 1"},
+        {PanelControl::chorusII, "Chorus 2"},
+        {PanelControl::range, "DCO Range"},
+        {PanelControl::chorus, "Chorus Mode"},
+    };
+
     // The choices' positions, in the panel's order.
     constexpr uint8_t rangeBits[] = {range16, range8, range4};
     // Indexed by a choice's position 0-2: apply passes rangeBits[at] to withRangeBits and
@@ -123,6 +176,32 @@
         const Chorus mode = PatchBits::chorus (dcoFlags);
         return mode == Chorus::off ? 0 : mode == Chorus::one ? 1 : 2;
     }
+
+    // How many entries of the two tables together have this name.
+    constexpr int entriesNamed (std::string_view text)
+    {
+        int found = 0;
+        for (const auto& row : rows)
+            if (text == row.name)
+                ++found;
+        for (const auto& other : otherNames)
+            if (text == other.name)
+                ++found;
+        return found;
+    }
+
+    // A name held twice would make fromName pick whichever entry comes first and hide the other.
+    constexpr bool everyNameIsUnique()
+    {
+        for (const auto& row : rows)
+            if (entriesNamed (row.name) != 1)
+                return false;
+        for (const auto& other : otherNames)
+            if (entriesNamed (other.name) != 1)
+                return false;
+        return true;
+    }
+    static_assert (everyNameIsUnique(), "every name, in rows and otherNames together, finds one control");
 } // namespace
 
 const char* name (PanelControl control)
@@ -131,12 +210,16 @@
 }
 
 // Compares exactly and case-sensitively against the unique names, not the shown ones, so "Range"
-// finds the range choice rather than a button.
+// finds the range choice rather than a button. The other names are compared in the same way;
+// everyNameIsUnique makes sure that none of them hides behind a panel name.
 std::optional<PanelControl> fromName (const std::string& wanted)
 {
     for (const auto& row : rows)
         if (wanted == row.name)
             return row.control;
+    for (const auto& other : otherNames)
+        if (wanted == other.name)
+            return other.control;
     return std::nullopt;
 }
 
